Two failures in a render pass are reported badly. An input with no frames whose header honestly says so returns an ordinary result, although RenderPass promises an error when there is no audio at all. And when the output check stops a run over a non-finite sample, the message does not say that the input already held one, so the plug-in gets the blame.

An input without audio should always fail with a clear reason, before the plug-in processes anything. The output check's error should also say where the input's first non-finite sample is, if one has been read. Runs that succeed on inputs with audio should give the same results.

RenderPass documents three failures: a non-finite sample in the output, an input with no audio at all, and a failed write. The first is reported without a fact that the pass could supply, and the second is only detected in some cases. Both matter because the exception text is probably all that the person running the render gets to see.

The empty input is the plainer defect. The only test for it sits after the loop, inside the branch that runs when `input.headerMismatch()` returns a non-empty string. That string is empty when the data is as long as the header states, and a file that states zero frames and holds zero frames fits that description. The branch is skipped, and the caller gets a `Result` with `inputFrames` at 0 and an empty `headerNote`, as if the render had worked.

Take such a file with a latency of 0. The first `input.read` returns 0, `result.inputFrames` stays 0, and `run` returns normally. With the new check, the same call throws `std::runtime_error` with the text "the input is empty; there is no audio to render". If the header states more frames than the zero that are there, the text remains the mismatch note followed by "; there is no audio to render", exactly as it is today.

I could fix this by moving the frame count test out of the mismatch branch and leaving it after the loop. That would still push the latency's worth of silence through the plug-in before reporting something that the first read already shows. I prefer to test right after `input.read`: if `n` is 0 and `result.inputFrames` is 0, there is no audio and there will be none, since `AudioInput` returns fewer frames than requested only at the end. Asking for `headerMismatch()` at that point is legitimate, because a first read of 0 frames means the end has been reached. One side effect is that `progress` is never called for an empty input, which seems right for a run that does not start.

Once that check exists, the code after the loop can only be reached with at least one frame read. The inner throw there would be dead code, and its comment would describe an error that is raised elsewhere. So that branch shrinks to setting `headerNote`, with the same wording as before.

The second problem is about the cause of a non-finite sample. A 32-bit float WAV can contain NaN or infinity, and most plug-ins pass such values on or let them spread through their filters. `outputCheck.check` then throws an error that names the channel and position in the output, and its own description treats this as a plug-in failure. The pass had the input samples in its hands before processing, yet it says nothing about them. With no plug-in at all, the sample can only have come from the input, and the message still does not say so.

Rejecting the input as soon as such a sample is read would be simpler, but it would break renders that work today, because a plug-in may replace bad values with silence and put out clean audio. So I only remember the position of the first one and use it if the output check fails. The scan has to happen before the plug-in runs, since the block is processed in place. The position also has to outlive the block, because latency can bring the sample out several blocks after it was read.

For example, take a stereo input with NaN in the second channel at frame 700, no latency, no plug-in and blocks of 512 frames. Today the second block fails the check, and the error only locates the sample in the output. With the change, the scan of that block starts from `result.inputFrames` at 512, finds the sample at offset 188 and stores frame 700. The exception then carries the original text followed by "; the input itself holds such a sample at channel 2, frame 700". If the input is clean, a bare `throw;` passes on the original exception untouched.

The added text states a fact and does not claim a cause. A plug-in might fail on its own at an early frame while the input has an unrelated bad sample later in the same block, and the sentence would still be true. Channels are counted from 1 and frames from 0 in my wording; whether `OutputCheck` counts the same way still has to be checked, so that the two positions in one message can be compared. The scan reads each input sample once more until it finds a bad one, which is small next to the loudness metering.

Tests should pin down an input with zero stated and zero real frames, with a latency above 0, and expect the exception and no call to the plug-in. A float input with one NaN should produce both positions in the message, including when latency delays the failure to a later block. A plug-in that cleans up the NaN should still render successfully, and a plug-in that creates NaN from clean input should give the output check's message unchanged.

@@ -8,6 +8,33 @@
 
 #include "OutputCheck.h"
 #include "SixteenBitRounding.h"
+
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+    // Where a signal holds a sample that is not a finite number; both count from 0.
+    struct BadSample
+    {
+        int channel = 0;
+        juce::int64 frame = 0;
+    };
+
+    // Searches the first `numFrames` frames of `block`, earliest frame first. `firstFrame` is the
+    // block's position in the signal.
+    std::optional<BadSample> findBadSample (const juce::AudioBuffer<float>& block, int numFrames, juce::int64 firstFrame)
+    {
+        for (int frame = 0; frame < numFrames; ++frame)
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                if (! std::isfinite (block.getSample (channel, frame)))
+                    return BadSample { channel, firstFrame + frame };
+
+        return std::nullopt;
+    }
+}
 
 RenderPass::Result RenderPass::run (AudioInput& input, juce::AudioProcessor* plugin, int latency,
                                     WholeFileWriter* output, const std::function<void (juce::int64)>& progress) const
@@ -24,6 +51,8 @@
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
     juce::int64 toDrop = latency, tailLeft = latency;
+    // The input's first non-finite sample, kept for the error message in case the output has one too.
+    std::optional<BadSample> badInput;
 
     while (true)
     {
@@ -31,7 +60,19 @@
         // the previous block's processed samples.
         block.clear();
         int n = input.read (block, blockSize);
+        // No frames at all is an error, whether or not the header admits it.
+        if (n == 0 && result.inputFrames == 0)
+        {
+            auto reason = input.headerMismatch();
+            if (reason.isEmpty())
+                reason = "the input is empty";
+            throw std::runtime_error ((reason + "; there is no audio to render").toStdString());
+        }
+
         result.input->add (block, 0, n);
+        // This has to look now: the plug-in overwrites the block.
+        if (! badInput.has_value())
+            badInput = findBadSample (block, n, result.inputFrames);
         result.inputFrames += n;
 
         // A short read is taken as the end of the input. With 600 input frames, latency 1000 and
@@ -63,7 +104,19 @@
             juce::AudioBuffer<float> kept (view.getArrayOfWritePointers(), numChannels, skip, keep);
             // outputFrames is still the position of this block's first kept frame here; it moves
             // on only after the write.
-            outputCheck.check (kept, keep, result.outputFrames);
+            try
+            {
+                outputCheck.check (kept, keep, result.outputFrames);
+            }
+            catch (const std::runtime_error& error)
+            {
+                // The plug-in may only have passed on what it was given, so say what that was.
+                if (! badInput.has_value())
+                    throw;
+                throw std::runtime_error (std::string (error.what()) + "; the input itself holds such a sample at channel "
+                                          + std::to_string (badInput->channel + 1) + ", frame "
+                                          + std::to_string (badInput->frame));
+            }
             result.output->add (kept, 0, keep);
 
             if (output != nullptr)
@@ -80,14 +133,9 @@
             progress (result.inputFrames);
     }
 
-    // A header that disagrees with the audio is only noted when some frames were read, but is an
-    // error when there were none.
+    // Some frames were read, so a header that disagrees with the audio is only noted.
     if (const auto mismatch = input.headerMismatch(); mismatch.isNotEmpty())
-    {
-        if (result.inputFrames == 0)
-            throw std::runtime_error ((mismatch + "; there is no audio to render").toStdString());
         result.headerNote = mismatch + "; rendered what is there";
-    }
 
     result.clippingWarning = outputCheck.clippingWarning (bits);
     return result;
